The undo item MainDispUndo becomes available only when the current view differs from the view saved in the project record in the x of a corner. After a move straight up or down, the x values still agree, so the item stays disabled although the view has changed. A purely vertical change of the view should also make the item available, with the same tolerance for rounding noise as in x.

The rule for MainDispUndo compares the x of the upper-right and lower-left corners of the view with the x in the project record, each passed through view_text. When both pairs agree, the item keeps the disabled state from the reset. The y of the corners plays no part. A zoom usually changes x as well, so the gap shows mainly when the view moves vertically: the user sees a different part of the map, but the way back is not offered.

Suppose the record holds the corners (100, 200) and (500, 600), and the view is now (100, 250) and (500, 650). The present rule compares 500 with 500 and 100 with 100, finds no difference and leaves MainDispUndo disabled. With y taken into account, 250 differs from 200, so the item becomes enabled. If the view's y values differ from the recorded ones only beyond seven significant digits, for instance 123456.78 against 123456.79, both give the same text and the item stays disabled, as it does for x.

The natural place for the y values would be MenuEnvironment, next to the x values. That struct is declared in a header, however, and it carries only the x of the corners. I don't want to hide a y difference inside an x field, because that would falsify a fact, and I don't want environment_apply to read the workspace itself, because it is meant to run on given facts alone. So I make the y comparison in a small helper, view_differs_in_y, and let the pass combine it with the rules. The helper reads project_view and project_record, which already hold the y of both corners, and it reuses view_text so that both axes share one precision.

Order matters in the pass. The comparison is made together with reading the facts, before any rule runs, which keeps the promise in the comment there. The enabling has to follow environment_apply, because its reset would otherwise disable the item again. The y step only ever turns the item on, so it cannot cancel a difference that the x rule has found. Once the view matches the record again on both axes, the next pass leaves the item disabled, and repeating a pass over the same state gives the same result. The comment at the x rule also needs a word about y, since agreement in x alone no longer settles the item's state after a full pass.

A caller that passes its own facts to environment_apply, as the existing test does, gets the same result as today. New tests therefore have to set the workspace values and go through environment_pass. They should pin down a vertical move with equal x, a change in the y of just one corner, a y difference below the precision, and a return to the recorded view. I assume that the command behind MainDispUndo restores y together with x, since the record stores both, but that still has to be checked.

@@ -40,6 +40,18 @@
     // precision. For example, 123456.78 and 123456.79 both become "123456.8" and count as equal.
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(static_cast<float>(x)));
     return text;
+}
+
+// Whether the current view and the view saved in the project record differ in the y of a corner,
+// as after a move straight up or down. MenuEnvironment carries only the x of the corners, so
+// environment_pass asks this beside the facts. Like x, the values are compared with at most seven
+// significant digits.
+bool view_differs_in_y()
+{
+    const ProjectView& view = workspace.project_view;
+    const ProjectRecord& record = workspace.project_record;
+    return view_text(view.y_upper_right) != view_text(record.y_upper_right) ||
+           view_text(view.y_lower_left) != view_text(record.y_lower_left);
 }
 
 // Adds or removes the ending " Subset" on a live caption. It looks at the caption first, so
@@ -236,7 +248,8 @@
         menu_item(name, 0).visible = !menu_item(name, 1).visible;
 
     // The values are compared as text from view_text, so rounding noise does not enable the item.
-    // When both pairs agree, it stays disabled from the reset.
+    // When both pairs agree, it stays disabled from the reset. These facts cover x alone;
+    // environment_pass enables the item afterwards for a view that differs in y.
     if (environment_detail::view_text(e.view_x_upper_right) != environment_detail::view_text(e.record_x_upper_right) ||
         environment_detail::view_text(e.view_x_lower_left) != environment_detail::view_text(e.record_x_lower_left))
         environment_detail::enable("MainDispUndo", true);
@@ -280,7 +293,15 @@
 {
     // The facts are read completely before the first rule runs, so changes made by the rules
     // cannot affect the facts of the same pass.
-    guarded("environment_change", [] { environment_apply(environment_read()); });
+    guarded("environment_change", [] {
+        const MenuEnvironment facts = environment_read();
+        const bool differs_in_y = environment_detail::view_differs_in_y();
+        environment_apply(facts);
+        // This must come after the rules, whose reset disables the item. It only turns the item
+        // on, so a difference found in x stands.
+        if (differs_in_y)
+            environment_detail::enable("MainDispUndo", true);
+    });
 }
 
 } // namespace qv
